Java code can remove a cached entry only by naming its key, and cache statistics do not tell it how full the cache is. A host that wants to start over, or to free the space held by expired entries, has no native to call. Please add natives for `clear` and `cleanupExpired` on `ZORVCacheModule`, the latter returning how many entries it removed, and for `getEntries` and `getMemoryUsageBytes` on `ZORVCacheStats`. A failed clear or cleanup must raise `ZORVCacheError`, and a zero handle must raise the usual `NullPointerException`. Existing natives keep their behaviour.

The opening comment lists what a Java cache module can do: set, get, delete and exists reach the cache, and getStats reports its statistics. Each of the first four works on one key. The delete native shows this clearly, because it calls `remove(*k)` and needs the key's text. A Java caller who wants an empty cache therefore has to know every key it ever stored, and nothing here helps it drop entries that have already expired.

The C++ side already has what is missing. `CacheManager` declares `clear()`, which returns a `Status`, and `cleanup_expired()`, which returns the number of entries removed or an error. `CacheStats` carries `entries` and `memory_usage_bytes` next to `hits` and `misses`. The gap is only in the JNI layer, so the work is to expose these four things. They belong together: the two counters tell a host when the cache has grown, and the two operations let it act on that.

I go through `manager()`, as the delete and exists natives do. The manager also gives access to its backend, and calling the backend directly would look equivalent for clearing. It would not be, because `CacheManager::clear` also sends one Clear event to its subscribers, and a direct backend call would skip that event. I also decide against a loop over keys that removes them one by one. It would send one Invalidate event per key, and it could stop halfway with part of the cache gone.

Error handling follows the delete native: when the result holds an error, `raise_error` raises `JavaExceptionKind::CacheError` with that error's text. For `cleanupExpired` there is one extra point, because it returns a number. On failure it returns 0 with the exception pending, and on success 0 means that nothing had expired. The pending exception separates the two cases, so I don't need a special value such as -1. Both natives open a `rt::CallScope` before touching the cache, as their neighbours do, since a Redis backend may have to wait.

Take a cache that holds the keys "a", "b" and "c". Today Java empties it with three delete calls, each naming its key, and a forgotten "c" stays behind. With the new native, one `clear` call on the module handle does it. Now suppose that "a" and "b" have expired and "c" is still live, and that the backend still holds all three. Today there is no call that removes just the expired two. `cleanupExpired` returns 2 and "c" remains. A second call straight afterwards returns 0 if "c" is still live.

The statistics getters copy `getMisses`: check for a zero handle, then cast the unsigned 64-bit field to `jlong`. A stats handle holds a copy taken when `getStats` ran, so a handle obtained before `clear` still reports the old number of entries. Java has to call `getStats` again to see the effect, and I say so in a comment because it is an easy mistake to make. The figures are whatever the backend fills in. Whether the Redis backend reports a meaningful memory figure still has to be checked.

Two things outside these natives need attention. The Java wrapper classes have to declare the four methods as `public static native` with a raw `long` handle before Java code can call them. It is also worth checking what `clear` removes when the Redis server is shared with other applications, because the wrapper's documentation should state that. Within the natives, the opening comment has to mention the new operations, or its list would be out of date.

A test on the memory backend should store a few entries, call `clear`, and check that `exists` is false for each key and that a fresh `getStats` gives 0 from `getEntries`. Another should store one entry with a default lifetime of 0 seconds, which counts as already expired, and look at what `cleanupExpired` returns. A zero module handle should give "ZORVCacheModule pointer is null" from both operations, and a zero stats handle should give "ZORVCacheStats pointer is null" from both getters.

@@ -1,6 +1,7 @@
 // Natives of ZORVCacheConfig, ZORVCacheModule and ZORVCacheStats.
 // A Java cache module works on the cache its configuration names (memory by
-// default): set/get/delete/exists reach that cache and getStats reports its
+// default): set/get/delete/exists reach that cache, clear empties it,
+// cleanupExpired drops its expired entries and getStats reports its
 // statistics. A failing cache operation raises ZORVCacheError rather than
 // passing for success.
 #include "zorv/cache/cache_module.h"
@@ -135,6 +136,16 @@
   });
 }
 
+ZORV_JNI(void, cache_ZORVCacheModule_clear)(JNIEnv* env, jclass, jlong module) {
+  guarded([&] {
+    if (!module) return null_handle(env, "ZORVCacheModule");
+    rt::CallScope scope;
+    // This goes through the manager, not its backend, so that subscribers get the Clear event.
+    Status done = unbox<CacheModule>(module).manager()->clear();
+    if (!done) raise_error(env, JavaExceptionKind::CacheError, done.error());
+  });
+}
+
 ZORV_JNI(jboolean, cache_ZORVCacheModule_exists)(JNIEnv* env, jclass, jlong module, jstring key) {
   return guarded([&]() -> jboolean {
     if (!module) return null_handle(env, "ZORVCacheModule", jboolean{JNI_FALSE});
@@ -147,6 +158,21 @@
   });
 }
 
+// Returns the number of expired entries removed. 0 without an exception means that there were
+// none; 0 with ZORVCacheError pending is a failed cleanup.
+ZORV_JNI(jlong, cache_ZORVCacheModule_cleanupExpired)(JNIEnv* env, jclass, jlong module) {
+  return guarded([&]() -> jlong {
+    if (!module) return null_handle(env, "ZORVCacheModule", jlong{0});
+    rt::CallScope scope;
+    auto cleaned = unbox<CacheModule>(module).manager()->cleanup_expired();
+    if (!cleaned) {
+      raise_error(env, JavaExceptionKind::CacheError, cleaned.error());
+      return 0;
+    }
+    return static_cast<jlong>(*cleaned);
+  });
+}
+
 ZORV_JNI(jlong, cache_ZORVCacheModule_getStats)(JNIEnv* env, jclass, jlong module) {
   return guarded([&]() -> jlong {
     if (!module) return null_handle(env, "ZORVCacheModule", jlong{0});
@@ -174,6 +200,22 @@
   });
 }
 
+// The handle holds a copy taken by `getStats`: after a clear or a cleanup, Java needs a new one to
+// see the smaller numbers.
+ZORV_JNI(jlong, cache_ZORVCacheStats_getEntries)(JNIEnv* env, jclass, jlong stats) {
+  return guarded([&]() -> jlong {
+    if (!stats) return null_handle(env, "ZORVCacheStats", jlong{0});
+    return static_cast<jlong>(unbox<CacheStats>(stats).entries);
+  });
+}
+
+ZORV_JNI(jlong, cache_ZORVCacheStats_getMemoryUsageBytes)(JNIEnv* env, jclass, jlong stats) {
+  return guarded([&]() -> jlong {
+    if (!stats) return null_handle(env, "ZORVCacheStats", jlong{0});
+    return static_cast<jlong>(unbox<CacheStats>(stats).memory_usage_bytes);
+  });
+}
+
 ZORV_JNI(void, cache_ZORVCacheStats_free0)(JNIEnv*, jclass, jlong stats) {
   guarded([&] { release<CacheStats>(stats); });
 }
